When text contains a byte outside ASCII, DecodeText first checks the bytes with our own UTF-8 rules, then passes the same bytes to one of two Qt decoders, depending on whether they start with a byte-order mark. The rules for accepting text and for decoding it are therefore kept apart, and the mark needs a special case so that it is not lost. Please make accepting and decoding UTF-8 follow one set of rules in one read of the bytes. Results must stay as they are: valid UTF-8 with a leading mark kept, otherwise Windows-1252.

Once DecodeText has returned early for plain ASCII, it calls IsValidUtf8 and falls back to DecodeWindows1252 if that fails. Otherwise it decodes the bytes a second time through Qt. IsValidUtf8 already assembles every code point outside ASCII in cp, because it needs the value to reject overlong forms, surrogates and anything past U+10FFFF. It then throws the value away, and Qt has to work it out again.

The second decoding is also where the awkwardness comes from. QString::fromUtf8 drops a leading mark, so the code tests for kUtf8ByteOrderMark and builds a QStringDecoder with ConvertInitialBom just for that case. That gives two Qt decoding paths behind one hand-written validator, and the three have to agree on what UTF-8 is. I have no input on which they disagree, but nothing in the structure ensures that they never will.

I want the loop that validates to be the loop that decodes. The body of IsValidUtf8 becomes a function template, ReadUtf8, which passes each code point to a sink and returns false at the first malformed sequence. IsValidUtf8 keeps its signature and calls ReadUtf8 with a sink that does nothing. DecodeText calls it with a sink that writes UTF-16. The acceptance conditions themselves do not change, so the choice between UTF-8 and Windows-1252 stays the same for any input.

One alternative is to let Qt do everything and ask a QStringDecoder whether it met an error. That would also give a single read, but it would hand the acceptance rule to the library, while IsValidUtf8 is a public function with its own explicit conditions. The two could then drift apart, which is the very thing I want to rule out. Another alternative is to write a second loop in DecodeText that assumes valid input, but that repeats the bit handling. A template parameter suits the sink better than std::function, since the call happens once per code point and the compiler can inline it.

For the output I allocate a QString of bytes.size() units and truncate it afterwards. That is always enough room: sequences of one, two or three bytes give one UTF-16 unit, and a four-byte sequence gives two. Code points above U+FFFF need a surrogate pair, which QChar::requiresSurrogates, highSurrogate and lowSurrogate provide. The sink captures the write pointer by reference, so the distance from the start of the buffer is the final length.

Take the bytes C3 A9. Today they pass validation, do not start with the mark, and fromUtf8 returns the single character U+00E9. With the new code the buffer has room for two units, the sink receives 0xE9 once, and the string is truncated to one unit, again U+00E9. For EF BB BF C3 A9, today's code takes the QStringDecoder branch to keep the mark. The new code needs no branch: the sink receives 0xFEFF and then 0xE9, and the result has two units. A leading mark is simply another code point.

Malformed input needs some care, because the sink may already have written something when ReadUtf8 returns false. With C3 A9 E9, the first two bytes produce U+00E9 and the last byte is an incomplete sequence. DecodeText must ignore what is in the buffer and decode all the bytes again with DecodeWindows1252, which gives U+00C3 U+00A9 U+00E9 as it does today. The price is one discarded allocation for text that turns out to be Windows-1252. I accept that, because many callers decode a single line or value, so the buffer is usually small. A few decode a whole file from readAll, where the temporary buffer is larger but still lives only for that call.

The early return for ASCII stays in front of all this, so the most common input does not reach the new buffer, and an empty view still goes through fromLatin1. The QStringDecoder include is no longer needed, and I include QChar in its place because the surrogate helpers are now used directly. No caller has to change, since both public signatures stay the same.

A test should pin down the results rather than the mechanism. Useful inputs are C3 A9, the mark on its own, the mark followed by accented text, and a mark in the middle of a string. F0 9F 98 80 should give the pair D83D DE00 with length two, which checks both the surrogates and the truncation. C3 A9 E9 should give the three Windows-1252 characters, which proves that no partial UTF-8 output leaks through. IsValidUtf8 should be checked on the same inputs, so that its answer matches the path that DecodeText takes.

@@ -1,6 +1,6 @@
 #include "core/TextCodec.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 namespace {
 // Windows-1252 code points of the bytes 0x80..0x9F; the five undefined ones map to themselves.
@@ -10,9 +10,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-}
 
-bool IsValidUtf8(QByteArrayView bytes)
+// Reads the bytes as UTF-8 and passes each code point to sink, in order.
+// Returns false at the first malformed sequence; sink may already have been called by then.
+template <typename Sink>
+bool ReadUtf8(QByteArrayView bytes, Sink sink)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
@@ -20,6 +22,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            sink(char32_t(c));
             ++i;
             continue;
         }
@@ -40,9 +43,16 @@
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)
             || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
+        sink(cp);
         i += extra + 1;
     }
     return true;
+}
+}
+
+bool IsValidUtf8(QByteArrayView bytes)
+{
+    return ReadUtf8(bytes, [](char32_t) {});
 }
 
 QString DecodeWindows1252(QByteArrayView bytes)
@@ -64,12 +74,24 @@
         if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
     if (ascii)
         return QString::fromLatin1(bytes.data(), bytes.size());
-    if (!IsValidUtf8(bytes))
+
+    // No UTF-8 sequence has fewer bytes than UTF-16 units, so the byte count is room enough.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *const begin = out.data();
+    QChar *d = begin;
+    // A leading byte-order mark is written like any other code point: a line holding only one
+    // must not become empty.
+    const bool valid = ReadUtf8(bytes, [&d](char32_t cp) {
+        if (QChar::requiresSurrogates(cp)) {
+            *d++ = QChar(QChar::highSurrogate(cp));
+            *d++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *d++ = QChar(char16_t(cp));
+        }
+    });
+    // What was written before a malformed sequence is dropped: the fallback reads all the bytes.
+    if (!valid)
         return DecodeWindows1252(bytes);
-    if (bytes.startsWith(kUtf8ByteOrderMark)) {
-        // fromUtf8 would drop a leading mark: a line holding only one would become empty.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
-    }
-    return QString::fromUtf8(bytes.data(), bytes.size());
+    out.truncate(d - begin);
+    return out;
 }
